The thread pool tests check how many queued jobs run, but not the order they run in. ThreadPool is documented as a first-in first-out queue, yet one that took the newest job first would still pass these tests. Please have them check that a pool with a single worker runs jobs in the order they were added. That should cover both AddJob overloads, jobs left over when stop, the destructor or DestroyInstance ends the pool, and jobs from several producers, where each producer's own jobs must keep their order. The existing checks should stay.

ThreadPool is documented as taking jobs from one first-in first-out queue, and AddJob as queueing at the tail. Code that hands work to the pool can reasonably depend on that, for example when a later job uses what an earlier one prepared. The tests should therefore notice if the order changes, and at present they do not.

The cause is the kind of job the tests queue. Count only increments an atomic integer, so after several Count jobs the test knows how many ran and nothing about their sequence. In the stop test, five Count jobs go into the queue and the check afterwards is that counted equals 5. Every possible order of those five jobs gives that same total.

A concrete input shows the gap. Suppose TakeJob took the newest entry instead of the oldest, and five jobs wait behind a blocked worker. Today the result is counted == 5, exactly as with a correct queue. If those jobs carry the numbers 0 to 4 and record them as they run, the correct queue gives 0, 1, 2, 3, 4 and the reversed one gives 4, 3, 2, 1, 0. A comparison with the expected vector then fails and prints both sequences.

So I need a job that knows its own number and a place to record it. OrderLog is a vector of integers behind a mutex, and NumberedJob is a pointer to that log plus a number, with a static Run function in the same shape as BlockingJob. I could extend Count instead, but its argument is a bare atomic that other tests use, and an atomic total cannot hold a sequence.

The mutex matters even though the order tests use one worker. The overload test polls the log from the test thread while the worker is still appending, so reading the vector without a lock would be a data race. Numbers returns a copy taken under the lock, which lets the test compare it without holding anything.

Order is only well defined here when a single worker runs the numbered jobs. With several workers, two jobs can leave the queue in order and still append in the opposite order, because either thread may be delayed between taking the job and recording it. For that reason each order check starts the pool with one worker, and the helper's comment says so. The four-worker producer test keeps its total of 2000 and gains no order check.

A subtler point is when the blocking job gets its worker. In the stop test, the wait for started == 1 currently comes after the other jobs are queued. With a correct queue that is harmless, since the blocker is first. With a faulty queue, the worker could pick up other jobs as they arrive, before the blocker, and happen to run them in the right order. I want the wait to come first, so that all the remaining jobs are certainly queued together behind a held worker and a wrong order cannot hide behind timing.

In that stop test I keep the Count jobs and put a numbered job after each one. The queue then holds ten jobs behind the blocker, counted must still reach 5, and the log must read 0 to 4. The comment about the five queued jobs has to become ten, because it would otherwise be wrong.

The two AddJob overloads deserve a check of their own, because a pool could handle them differently. The new case alternates them over six numbered jobs, with even numbers going through the function-and-argument form and odd numbers through JobEntity. While the gate is closed the log must be empty, and after it opens the log must read 0 to 5. This case waits for the jobs with WaitFor rather than calling stop, so it checks the order on a running pool rather than during shutdown.

The destructor is another way to end a pool with work still queued, and so is DestroyInstance on the shared instance, which is documented to run what is queued before deleting the pool. The destructor most likely goes through stop too, since the existing tests already treat it as a stop. For both I queue a job that sleeps 50 ms and then five numbered ones, so the numbered jobs should normally still be waiting when teardown begins. If the machine is slow and some have already run, the expected log is unchanged, so the timing cannot cause a false failure.

A gate would be stricter than a sleep in those two cases, but the thread that would open it is the one inside the destructor or DestroyInstance. That would need a second thread to open it, as the stop test has. The sleep keeps these cases short, and the stop test already covers the strict version with a gate.

With several producers, the order between producers depends on scheduling, so I cannot expect one fixed sequence of all 2000 numbers. Each producer's own jobs are a different matter: it adds them one after another, so in a first-in first-out queue they must also run in that order. I give producer p the numbers from p * 500 upwards and keep the next expected offset for each producer. If the log starts 0, 500, 1, 501, the check passes, because both producers advance in step. If it starts 1, 0, it stops at the first entry, since producer 0 should begin with 0.

That check also detects lost and repeated jobs. A repeated number no longer matches its producer's expected offset, a missing one breaks the sequence at the next number, and one missing at the end leaves an offset below 500, which the final comparison against four values of 500 reports. I use ASSERT_EQ inside the loop so that one misplaced job gives one failure instead of hundreds. By then stop has already joined the worker, so returning early is safe.

Lifetime needs care because the pool keeps raw pointers to the jobs. In the new cases with a local pool I declare the log and the job vectors before it, so they are destroyed after the pool has joined its worker. Pointers into the nested vectors are taken only once all of them are filled, so no reallocation can invalidate them. The change needs no new includes and stays inside the tests. What remains to confirm by running them is that the pool meets its documented order in each of these cases, which I expect from its description.

@@ -2,9 +2,10 @@
  * Exercises ThreadPool. Start(n) creates n workers once, AddJob queues a function and its argument
  * for them, GetThreadRemain reports how many workers are idle, and stop drains the queue, joins
  * the workers and refuses further jobs. Gate holds jobs on their workers so a test can count how
- * many run at the same time. WaitFor polls for states that workers reach asynchronously. The
- * shared instance from GetInstance begins unstarted, and DestroyInstance discards it, so the next
- * GetInstance builds a new one.
+ * many run at the same time. OrderLog records the order in which NumberedJobs run; with a single
+ * worker that is the order they were queued in. WaitFor polls for states that workers reach
+ * asynchronously. The shared instance from GetInstance begins unstarted, and DestroyInstance runs
+ * its queued jobs and discards it, so the next GetInstance builds a new one.
  */
 #include "common/thread_pool.h"
 
@@ -69,6 +70,45 @@
 }
 
 void Count(void* arg) { ++*static_cast<std::atomic<int>*>(arg); }
+
+// Keeps its worker busy for a moment, so that jobs added right after it have to queue.
+void HoldBriefly(void*) { OV_HAL_SleepMs(50); }
+
+// The numbers of the jobs that ran, in the order they ran. Only a pool with one worker gives a
+// fixed order: several workers may take jobs in order and still record them out of order.
+class OrderLog {
+public:
+    void Append(int number) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        numbers_.push_back(number);
+    }
+    // A copy, so a test can look at it while workers still append.
+    std::vector<int> Numbers() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return numbers_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<int> numbers_;
+};
+
+struct NumberedJob {
+    OrderLog* order;
+    int number;
+    static void Run(void* arg) {
+        auto* job = static_cast<NumberedJob*>(arg);
+        job->order->Append(job->number);
+    }
+};
+
+// Makes count jobs numbered upwards from first. The pool keeps pointers to them, so the vector must
+// stay alive and unchanged until they have run.
+std::vector<NumberedJob> MakeNumberedJobs(OrderLog* order, int first, int count) {
+    std::vector<NumberedJob> jobs;
+    for (int i = 0; i < count; ++i) jobs.push_back(NumberedJob{order, first + i});
+    return jobs;
+}
 
 TEST(ThreadPoolTest, StartTwiceCreatesNoMoreWorkers) {
     testsupport::LogCapture logs;
@@ -161,17 +201,58 @@
     BlockingJob blocker{&gate, &started};
     std::atomic<int> counted{0};
     pool.AddJob(BlockingJob::Run, &blocker);
-    for (int i = 0; i < 5; ++i) pool.AddJob(Count, &counted);
+    // The only worker is held before anything else is added, so the other jobs queue up together.
     ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    OrderLog order;
+    std::vector<NumberedJob> jobs = MakeNumberedJobs(&order, 0, 5);
+    for (NumberedJob& job : jobs) {
+        pool.AddJob(Count, &counted);
+        pool.AddJob(NumberedJob::Run, &job);
+    }
     // stop is called while the only worker is blocked, and the gate opens 100 ms later. So stop
-    // must wait for the running job and then still run the five queued ones.
+    // must wait for the running job and then still run the ten queued ones, oldest first.
     std::thread opener([&] {
         OV_HAL_SleepMs(100);
         gate.Open();
     });
     pool.stop();
     EXPECT_EQ(counted, 5);
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
     opener.join();
+}
+
+TEST(ThreadPoolTest, BothAddJobOverloadsQueueAtTheTail) {
+    OrderLog order;
+    std::vector<NumberedJob> jobs = MakeNumberedJobs(&order, 0, 6);
+    Gate gate;
+    std::atomic<int> started{0};
+    BlockingJob blocker{&gate, &started};
+    ThreadPool pool("Test");
+    ASSERT_EQ(pool.Start(1), 0);
+    pool.AddJob(BlockingJob::Run, &blocker);
+    ASSERT_TRUE(WaitFor([&] { return started == 1; }));
+    // Even numbers go through one overload and odd numbers through the other.
+    for (int i = 0; i < 6; i += 2) {
+        EXPECT_TRUE(pool.AddJob(NumberedJob::Run, &jobs[i]));
+        EXPECT_TRUE(pool.AddJob(JobEntity{NumberedJob::Run, &jobs[i + 1]}));
+    }
+    EXPECT_TRUE(order.Numbers().empty());
+    gate.Open();
+    // The pool is still running here, so this is the order of normal work, not of stop.
+    ASSERT_TRUE(WaitFor([&] { return order.Numbers().size() == 6u; }));
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3, 4, 5}));
+}
+
+TEST(ThreadPoolTest, DestructorRunsQueuedJobsInOrder) {
+    OrderLog order;
+    std::vector<NumberedJob> jobs = MakeNumberedJobs(&order, 0, 5);
+    {
+        ThreadPool pool("Test");
+        ASSERT_EQ(pool.Start(1), 0);
+        pool.AddJob(HoldBriefly, nullptr);
+        for (NumberedJob& job : jobs) pool.AddJob(NumberedJob::Run, &job);
+    }
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
 TEST(ThreadPoolTest, JobsAfterStopAreDropped) {
@@ -248,6 +329,17 @@
     ThreadPool::DestroyInstance();
 }
 
+TEST(ThreadPoolTest, DestroyInstanceRunsQueuedJobsInOrder) {
+    OrderLog order;
+    std::vector<NumberedJob> jobs = MakeNumberedJobs(&order, 0, 5);
+    ThreadPool* common = ThreadPool::GetInstance();
+    ASSERT_EQ(common->Start(1), 0);
+    common->AddJob(HoldBriefly, nullptr);
+    for (NumberedJob& job : jobs) common->AddJob(NumberedJob::Run, &job);
+    ThreadPool::DestroyInstance();
+    EXPECT_EQ(order.Numbers(), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
 TEST(ThreadPoolTest, ManyProducersLoseNoJob) {
     ThreadPool pool("Test");
     ASSERT_EQ(pool.Start(4), 0);
@@ -265,4 +357,31 @@
     EXPECT_EQ(counted, 2000);
 }
 
+TEST(ThreadPoolTest, OneWorkerKeepsEachProducersOrder) {
+    constexpr int kProducers = 4;
+    constexpr int kJobs = 500;
+    OrderLog order;
+    // Producer p owns the numbers from p * kJobs up to the next producer's first.
+    std::vector<std::vector<NumberedJob>> jobs;
+    for (int p = 0; p < kProducers; ++p) jobs.push_back(MakeNumberedJobs(&order, p * kJobs, kJobs));
+    ThreadPool pool("Test");
+    ASSERT_EQ(pool.Start(1), 0);
+    std::vector<std::thread> producers;
+    for (auto& own : jobs) {
+        producers.emplace_back([&pool, &own] {
+            for (NumberedJob& job : own) pool.AddJob(NumberedJob::Run, &job);
+        });
+    }
+    for (auto& t : producers) t.join();
+    pool.stop();
+    // Producers may interleave in any way, but the jobs of each one must run in sequence.
+    std::vector<int> next(kProducers, 0);
+    for (int number : order.Numbers()) {
+        const int producer = number / kJobs;
+        ASSERT_EQ(number, producer * kJobs + next[producer]) << "producer " << producer;
+        ++next[producer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kProducers, kJobs));
+}
+
 }  // namespace
